The session window tests leave part of the second-session behaviour unchecked. After a restart they look at which sessions a view shows, but not at whether a channel hidden on its strip is still hidden. The same gap exists for the graph that remains when the first session is removed. Choosing a view's own session as its second one, exchanging it for another session, and asking for a session that does not exist are untested, as are the two Allan kinds, which take no second session. Please cover these cases, so that a regression in any of them fails a test.

The restart test creates a graph of session 0 with session 1 beside it, and a counter table of session 1 with session 0 beside it. It leaves every channel at its default before the window closes. After the second start, the final lines wait until the graph has points for channel 1 of base 2. That shows that the second session is bound and delivering data, but it says nothing about the user's channel choices.

This is a real hole, because a lost selection looks exactly like a default one. Suppose the user hides channel 2 of B on the graph and the restart forgets it. `graph->PointCount(1, 2) > 0` still becomes true, so the present check passes. With the new lines, `CurveShown(2, 2)` would return true where false is expected, and the test would fail.

For that check to mean anything, the channels have to be hidden through the strips, as a user does it, and not through the model. I use `ChannelSelector(2)->Apply` with `ccaToggleEnabled`, and I first wait until the graph has points for channel 2 of base 2 and the table has a row for A3. Without this wait, the strip might not yet know how many channels the session has, and the toggle could probably be ignored. One display tick later, I assert that the curve and the row are gone, so the restart part cannot start from a wrong state.

I hide channel 2 of B and not channel 1, because the existing wait after the restart counts the points of channel 1. Whether a hidden curve keeps collecting points is a separate question, and this test should not depend on the answer. The wait now also asks for points of channel 2 of base 1, so that `CurveShown(2, 1)` is judged only once A's data has arrived. That check pins that hiding channel 2 on base 2 does not spill over to base 1.

The table gets the matching treatment with A's channel 3. After the restart I wait for the A4 row and then expect no A3 row. Waiting for A4 first matters, because an empty or half-built table would lack A3 as well and the check would pass for the wrong reason. The B1 row is expected too, so the table must still show its first session.

The renumbering test has the same weakness from another angle. It removes session 0 and checks that the graph's second session is null and that the graph still belongs to session 1. It does not look at the curves or the strip, and after the restart it only checks the info window and counts the graphs. A graph that came back bound to the wrong session, or with its hidden channel shown again, would still give a size of 1.

I therefore let both bases fill first and hide channel 2 on the strip of base 1. After the removal, channel 4 of base 2 must have no points, the second strip must be hidden, and the choice on base 1 must be untouched. After the restart, the one graph must belong to session 0, have no second session, show channel 1 and keep channel 2 hidden. This is the sensitive case, because the session's number changes from 1 to 0 while the selection has to stay with the view.

The second-session list includes the view's own session, so A can appear on both bases. Picking it is a legitimate action with its own risk: a `DataReset` from A concerns two bases of the same view. If the hand-over stopped at the first match, channel 2 of base 1 would go to 0 points while base 2 kept its old ones. The new test expects 0 for both. It also hides channel 4 on the second strip and expects the curve of channel 4 on base 1 to stay, which shows that the two selections are separate even for one session.

Exchanging the second session is the next step in the same test. When the user goes from A to B, the points held by base 2 belong to another counter, so `PointCount(2, 2)` must be 0 directly after the choice, before any further tick. Once B's points arrive, the strip must have 2 cells, and channel 3 must be neither shown nor filled. I start with A and then go to B, because going from four channels to two is the direction in which leftovers would show.

Then I ask for session 7, which does not exist in a window with two sessions. `SetSecondSession` is documented to empty base 2 in that case, so I expect a null second session, 0 points for channel 2 of base 2 and a hidden strip. This goes through the window's own function, because the dialog offers existing sessions and cannot produce such a number.

The Allan kinds need a test of their own. Only graph, counter text and QMT views have a second session in the window settings, so `vkAllan` and `vkAllanText` should ignore an attempt to bind one. For each of the two I pass session 1 as the second session and expect null from both accessors, settings without a second session, and a dialog whose second-session box is null. After the window closes, the stored `View_1_SecondSession` and `View_2_SecondSession` should both be -1, so a later start has no second session to bind either.

For the choices in the new test I add a small fixture helper that opens the settings dialog's data, selects an item and applies the result. Calling `SetSecondSession` directly would be shorter, but it would skip the mapping from a list item to a session, which is part of what the user relies on. Item 0 is "(none)", so 1 is A and 2 is B. The helper asserts that the box exists, so a missing box is reported as a failure before it is used.

I considered putting the restart checks into a separate test with its own pair of starts. That would repeat the setup that the restart test already has, and each start opens two simulated counters and waits for data. Extending the existing test keeps the run shorter, and its leading comment now mentions the hidden channels. The own-session case and the Allan case share nothing with that setup, so they get separate tests whose names say what broke.

On timing, the new waits go through `TickUntil` with a limit of 10 s, as the neighbouring waits do. The checks that expect 0 points for channel 2 follow the hand-over or the new choice directly. The points are probably only appended during a display tick, so the acquisition thread should not be able to refill a curve between the call and the check.

@@ -61,6 +61,16 @@
     for (TViewChild* view : window.Views())
       if (view->Kind() == kind) views.push_back(view);
     return views;
+  }
+
+  // Picks an item of the second-session list in the window settings, as the
+  // user does: 0 is "(none)", 1 is A, 2 is B.
+  static void ChooseSecondSession(TZepMainWindow& window, TViewChild& view, int item) {
+    TWindowSettingsDialog dialog(view.Model(), window.SecondSessionChoices());
+    QComboBox* box = dialog.SecondSessionBox();
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(item);
+    window.ChangeWindowSettings(view, dialog.Settings());
   }
 
   std::string Ini() const { return ReadFile(FDir.filePath("ZEP_App.ini").toStdString()); }
@@ -155,16 +165,81 @@
   EXPECT_FALSE(text->Text().contains("\nB2 ")) << text->Text().toStdString();
 }
 
-// A restart brings back each view's second session, the active view, and
-// the session info windows where they were (a closed one stays closed but
-// opens at its last place).
+// The view's own session can be its second one too: A on both bases, each
+// with its own selection, and a reset of A reaches both. B chosen instead
+// starts base 2 afresh; a session that does not exist empties it.
+TEST_F(SessionWindowsTest, SecondSessionCanBeTheViewsOwnAndBeExchanged) {
+  auto window = StartWindow();
+  auto* graph = Create<TViewGraph>(*window, TViewKind::vkGraph, 0);
+  ASSERT_NE(graph, nullptr);
+  ChooseSecondSession(*window, *graph, 1);
+  EXPECT_EQ(graph->SecondSession(), window->App().Session(0).get());
+  ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(4, 1) > 0 && graph->PointCount(4, 2) > 0; }));
+  EXPECT_TRUE(graph->CurveShown(4, 2));
+  EXPECT_EQ(graph->ChannelSelector(2)->CellCount(), 4);
+  graph->ChannelSelector(2)->Apply(TChannelClickAction::ccaToggleEnabled, 4);
+  window->DisplayTick();
+  EXPECT_FALSE(graph->CurveShown(4, 2));
+  EXPECT_TRUE(graph->CurveShown(4, 1));
+
+  ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 1) > 0 && graph->PointCount(2, 2) > 0; }));
+  window->HandOver(TMainSyncData(SyncWhat::DataReset, 3, 10, "", window->App().Session(0)));
+  EXPECT_EQ(graph->PointCount(2, 1), 0);
+  EXPECT_EQ(graph->PointCount(2, 2), 0);
+
+  ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 2) > 0; }));
+  ChooseSecondSession(*window, *graph, 2);
+  EXPECT_EQ(graph->SecondSession(), window->App().Session(1).get());
+  EXPECT_EQ(graph->PointCount(2, 2), 0);  // no points of A stay behind
+  ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 2) > 0; }));
+  EXPECT_EQ(graph->ChannelSelector(2)->CellCount(), 2);
+  EXPECT_FALSE(graph->CurveShown(3, 2));
+  EXPECT_EQ(graph->PointCount(3, 2), 0);
+
+  window->SetSecondSession(*graph, 7);
+  EXPECT_EQ(graph->SecondSession(), nullptr);
+  EXPECT_EQ(graph->PointCount(2, 2), 0);
+  EXPECT_FALSE(graph->ChannelSelector(2)->isVisibleTo(graph));
+}
+
+// The Allan views take no second session: binding one changes nothing, the
+// window settings offer none, and none is saved.
+TEST_F(SessionWindowsTest, AllanViewsIgnoreASecondSession) {
+  auto window = StartWindow();
+  for (const TViewKind kind : {TViewKind::vkAllan, TViewKind::vkAllanText}) {
+    SCOPED_TRACE(ViewKindTitle(kind).toStdString());
+    TViewChild* view = Create(*window, kind, 0, 1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SecondSession(), nullptr);
+    EXPECT_EQ(view->SessionOf(2), nullptr);
+    EXPECT_FALSE(WindowSettingsOf(view->Model()).HasSecondSession);
+    TWindowSettingsDialog dialog(view->Model(), window->SecondSessionChoices());
+    EXPECT_EQ(dialog.SecondSessionBox(), nullptr);
+  }
+  window->close();
+  const std::string ini = Ini();
+  EXPECT_TRUE(Contains(ini, "View_1_SecondSession=-1")) << ini;
+  EXPECT_TRUE(Contains(ini, "View_2_SecondSession=-1")) << ini;
+}
+
+// A restart brings back each view's second session with the channels hidden
+// on its strip, the active view, and the session info windows where they
+// were (a closed one stays closed but opens at its last place).
 TEST_F(SessionWindowsTest, RestartKeepsSecondSessionsActiveViewAndInfoWindows) {
   const QRect infoB(30, 40, 500, 320);
   const QRect infoA(300, 200, 420, 260);
   {
     auto window = StartWindow();
-    Create(*window, TViewKind::vkGraph, 0, 1);
-    TViewChild* text = Create(*window, TViewKind::vkText, 1, 0);
+    auto* graph = Create<TViewGraph>(*window, TViewKind::vkGraph, 0, 1);
+    auto* text = Create<TViewText>(*window, TViewKind::vkText, 1, 0);
+    ASSERT_TRUE(graph && text);
+    // Hidden on base 2: B's channel 2 on the graph, A's channel 3 in the table.
+    ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 2) > 0 && text->Text().contains("\nA3 "); }));
+    graph->ChannelSelector(2)->Apply(TChannelClickAction::ccaToggleEnabled, 2);
+    text->ChannelSelector(2)->Apply(TChannelClickAction::ccaToggleEnabled, 3);
+    window->DisplayTick();
+    ASSERT_FALSE(graph->CurveShown(2, 2));
+    ASSERT_FALSE(text->Text().contains("\nA3 ")) << text->Text().toStdString();
     Create(*window, TViewKind::vkQMT, 1);
     ASSERT_NE(window->ShowSessionInfo(0), nullptr);
     window->InfoWindow(0)->setGeometry(infoA);
@@ -212,7 +287,15 @@
   EXPECT_EQ(window->InfoWindow(0)->geometry(), infoA);
   // B's curves arrive on the restored graph.
   auto* graph = static_cast<TViewGraph*>(graphs[0]);
-  EXPECT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(1, 2) > 0; }));
+  EXPECT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 1) > 0 && graph->PointCount(1, 2) > 0; }));
+  // The hidden channels stay hidden, on base 2 only.
+  EXPECT_TRUE(graph->CurveShown(1, 2));
+  EXPECT_FALSE(graph->CurveShown(2, 2));
+  EXPECT_TRUE(graph->CurveShown(2, 1));
+  auto* text = static_cast<TViewText*>(texts[0]);
+  EXPECT_TRUE(TickUntil(*window, 10s, [&] { return text->Text().contains("\nA4 "); }));
+  EXPECT_FALSE(text->Text().contains("\nA3 ")) << text->Text().toStdString();
+  EXPECT_TRUE(text->Text().contains("\nB1 ")) << text->Text().toStdString();
 }
 
 // Removing B empties base 2 of A's views, closes B's own views and its info
@@ -259,11 +342,17 @@
     ASSERT_NE(graph, nullptr);
     ASSERT_NE(window->ShowSessionInfo(1), nullptr);
     window->InfoWindow(1)->setGeometry(info);
+    ASSERT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(2, 1) > 0 && graph->PointCount(4, 2) > 0; }));
+    graph->ChannelSelector(1)->Apply(TChannelClickAction::ccaToggleEnabled, 2);
     window->App().RequestRemoveSession(0);
     window->DisplayTick();
     QApplication::processEvents();
     EXPECT_EQ(graph->SecondSession(), nullptr);
+    EXPECT_EQ(graph->PointCount(4, 2), 0);
+    EXPECT_FALSE(graph->ChannelSelector(2)->isVisibleTo(graph));
     EXPECT_EQ(graph->Session(), window->App().Session(1).get());
+    EXPECT_TRUE(graph->CurveShown(1, 1));
+    EXPECT_FALSE(graph->CurveShown(2, 1));
     window->close();
   }
   const std::string ini = Ini();
@@ -276,7 +365,15 @@
   auto window = StartWindow();
   ASSERT_NE(window->InfoWindow(0), nullptr);
   EXPECT_EQ(window->InfoWindow(0)->geometry(), info);
-  EXPECT_EQ(ViewsOfKind(*window, TViewKind::vkGraph).size(), 1u);
+  const auto graphs = ViewsOfKind(*window, TViewKind::vkGraph);
+  ASSERT_EQ(graphs.size(), 1u);
+  // The graph shows the renumbered session, its channel 2 still hidden.
+  auto* graph = static_cast<TViewGraph*>(graphs[0]);
+  EXPECT_EQ(graph->Session(), window->App().Session(0).get());
+  EXPECT_EQ(graph->SecondSession(), nullptr);
+  EXPECT_TRUE(TickUntil(*window, 10s, [&] { return graph->PointCount(1, 1) > 0; }));
+  EXPECT_TRUE(graph->CurveShown(1, 1));
+  EXPECT_FALSE(graph->CurveShown(2, 1));
 }
 
 }  // namespace
